When two WAV files differ in their samples, ombrel_compare_wav gives only the first differing sample and a total for the whole file. That does not show whether one channel is dead, whether the damage is a short burst or runs to the end, or whether the error is rounding noise or a wrong signal. On such a failure, standard error should also say for each channel how many samples differ, the first and last differing frame, and the largest difference and its frame. NaN and infinite samples should be counted separately. Existing messages and exit codes stay the same.

When a sample pair is classed as different, the loop increments `different`, and the message beside it describes the first such pair by frame, channel, value and bit pattern. After the loop, the failure branch prints one line with the total and returns 1. Nothing else about the differing samples is kept, so every later mismatch is reduced to one more unit in a single counter.

That is thin for a tool that judges audio from a host. A silent second channel, a glitch of a few frames and an error in the last bit of every sample call for different investigations, yet they can produce very similar output. The loop already has the channel, the frame and both values in hand at the moment it counts the difference, so the missing information costs very little to collect.

I will keep one small record per channel, `ChannelDifferences`, in a vector sized from `expected.info.channels`, and feed it where `different` is incremented. The alternative is a second pass over the samples once a failure is known, but that pass would have to classify each pair again, including whatever flushes the run accepts, and the two classifications could drift apart. Recording in the `SampleMatch::different` case means the per-channel counts always add up to the total.

Take a stereo pair of files with four frames, where channel 1 matches and channel 2 should hold 0.5, 0.25, -0.5, 0.25 but comes back as +0.0 throughout. Today the output names frame 0, channel 2, and then says the files differ in 4 samples. With the records, two more lines follow: channel 1 has no differences, and channel 2 has 4 different, frames 0 to 3, largest difference 0.5 at frame 0. Frame 2 is off by 0.5 as well, but only a strictly greater difference replaces the stored one, so the earliest frame is kept.

Two kinds of pair need care when measuring size. A NaN makes the subtraction yield NaN, and a comparison with NaN is false, so such a sample would silently drop out of the maximum. An infinity would do the opposite and usually hide every finite error behind it. I therefore count pairs where either sample is not finite in `notFinite` and leave them out of the maximum. If channel 1's only mismatch is a NaN at frame 0, its line reads 1 different, frames 0 to 0, 1 with a NaN or an infinity, and it gives no largest difference.

The other kind is -0.0 against +0.0. Their bits differ, so `matchSample` does not call them identical, but their numeric difference is 0. If `largest` started at 0, a channel with only such pairs would never store a frame for it. Starting at -1.0 lets the first finite pair always set both `largest` and `largestFrame`, and a negative value then doubles as the sign that no finite pair was seen. I subtract in `double`, so two large finite floats of opposite sign do not overflow and tiny subnormal differences are not lost.

The channel lines go to standard error after the existing total, with the same tool prefix, and only in the failure branch, so a matching run prints nothing new. Channels are numbered from 1 and frames from 0, as in the first-difference message. A clean channel gets its own line, because knowing which channels survived is half of the diagnosis. The opening comment describes what the tool reports, so it should mention the breakdown, and `std::isfinite` and `std::abs` need `<cmath>`.

A test should pin down the stereo case above, a channel whose only mismatch is a NaN, and a channel whose only mismatch is -0.0 against +0.0 without flushes being accepted, which should show a largest difference of 0 at the right frame rather than at frame 0. It should also check that the failure still exits with 1 and that the total equals the sum of the channel counts.

@@ -5,11 +5,14 @@
 // --allow-flush also accepts the two changes a host makes when it mixes
 // with flush-to-zero on: an EXPECTED float subnormal that came back as +0.0,
 // and an EXPECTED -0.0 that came back as +0.0. Both are counted and printed.
+// When samples differ, standard error gets the first difference, the total and,
+// for each channel, how many differ, between which frames and by how much at most.
 // Exits 0 when the files match, 1 when they differ, 2 on a usage or file error.
 
 #include <sndfile.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,45 @@
 
 #include "FloatWav.h"
 #include "SampleMatch.h"
+
+// The differing samples of one channel, summed up for the report on failure.
+struct ChannelDifferences {
+    long long count = 0;
+    long long notFinite = 0;  // those where either sample is a NaN or an infinity
+    std::size_t firstFrame = 0, lastFrame = 0;
+    double largest = -1.0;  // |actual - expected| of the others; below 0 until there is one
+    std::size_t largestFrame = 0;
+
+    void add(std::size_t frame, float expected, float actual)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+        lastFrame = frame;
+        if (!std::isfinite(expected) || !std::isfinite(actual)) {
+            ++notFinite;
+            return;
+        }
+        const double size = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+        if (size > largest) {
+            largest = size;
+            largestFrame = frame;
+        }
+    }
+
+    void print(std::size_t channel) const
+    {
+        if (count == 0) {
+            std::fprintf(stderr, "ombrel_compare_wav: channel %zu: no differences\n", channel);
+            return;
+        }
+        std::fprintf(stderr, "ombrel_compare_wav: channel %zu: %lld different, frames %zu to %zu", channel, count, firstFrame, lastFrame);
+        if (largest >= 0.0)
+            std::fprintf(stderr, ", largest difference %g at frame %zu", largest, largestFrame);
+        if (notFinite > 0)
+            std::fprintf(stderr, ", %lld with a NaN or an infinity", notFinite);
+        std::fprintf(stderr, "\n");
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -40,6 +82,7 @@
     }
 
     long long equal = 0, flushedSubnormals = 0, flushedNegativeZeros = 0, different = 0;
+    std::vector<ChannelDifferences> perChannel(expected.info.channels);
     using ombrel::hosttest::SampleMatch;
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
         const float e = expected.samples[i];
@@ -57,6 +100,7 @@
                              i / expected.info.channels, i % expected.info.channels + 1, e,
                              std::bit_cast<std::uint32_t>(e), a, std::bit_cast<std::uint32_t>(a));
             ++different;
+            perChannel[i % expected.info.channels].add(i / expected.info.channels, e, a);
             break;
         }
     }
@@ -66,6 +110,8 @@
                 equal, flushedSubnormals, flushedNegativeZeros, different);
     if (different) {
         std::fprintf(stderr, "ombrel_compare_wav: %s differs from %s in %lld samples\n", actualPath, expectedPath, different);
+        for (std::size_t c = 0; c < perChannel.size(); ++c)
+            perChannel[c].print(c + 1);
         return 1;
     }
     return 0;
